In `IsRecordedAsItSendsUntilAnotherCodecIsPicked`, the programs that read each recording back run strictly one after another, although they are independent of each other. The test therefore waits for the sum of their run times. Please shorten that wait for both the copied and the re-encoded recording. Keep every check and its failure text, and make sure no reader is still at work when the next recording starts.

After the first recording, the test calls `packetHashes`, `decodeComplaints`, `mediaprobe::probe` and `mediaprobe::decodeRgbGstreamer` on `copied.result.file` in sequence. Each of these starts an external program and blocks until it exits. After the second recording, `packetHashes` and `decodeComplaints` do the same with `encoded.result.file`. None of these calls needs the result of another. Only the comparisons need two results together, for example the GStreamer frame count against `stored.size()`. The waiting is therefore a product of the order of the statements, not of the checks.

I start the independent readers with `std::async` and let the test's own thread run `packetHashes`, because its result is needed first. The launch policy has to be `std::launch::async`: the default policy may defer the work until `get()`, which would bring the sequence back. Another way would be to merge the hash and decode passes into a single ffmpeg command with two outputs. That saves a process, but complaints from the stream copy would then mix with those from decoding, so the check against an empty string would mean something different. With threads, the commands stay exactly as they are.

Sharing the file is safe because the readers only read it. The helpers in `mediaprobe` do write side files, but `probe` uses the suffix `.err` and `decodeRgbGstreamer` uses `.gst.rgb`, so they do not collide. All GoogleTest assertions stay on the test's own thread, and the background work only returns values. The next recording may well reuse the file name, which I have not checked, so every future is collected before `compressionDialog(Codec::Mjpeg)` and the recording after it.

The early exit needs care. If `packetHashes` returns 5 hashes, `ASSERT_GE(stored.size(), 6u)` fails and leaves the test, today before the other three readers have started. With the new lines those three are already running. A future from `std::async` waits in its destructor, and the futures are declared after `copied` and `copiedFile`, so they finish before either is destroyed. A failing run thus waits for the slowest reader, which is acceptable, and the failure message is the same.

For a good copied recording with 6 stored packets, both versions compare 6 GStreamer frames with 6 hashes, an empty complaint text with `""`, and `mjpeg` with `mjpeg`. If the four readers took 1, 1, 1 and 2 units of time, the present lines would wait 5 units, while the new ones would wait about 2 on a machine with enough free cores. On a single core the gain is probably small, but no check depends on timing. No new test case is needed, since the existing assertions already pin down the results; what deserves attention in review is that each `get()` is called once and before the next recording.

@@ -14,6 +14,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -137,29 +138,40 @@
     }
     const Recording copied = record(6);
     EXPECT_EQ(copied.config.compression.codec, Codec::MjpegCopy);
-    const std::vector<std::string> stored = packetHashes(copied.result.file);
-    ASSERT_GE(stored.size(), 6u) << copied.result.file;
+    // Each check below waits for a program that reads the finished file. None of them changes it
+    // or needs another's result, so they run side by side. A future of std::async waits for its
+    // reader when it is destroyed, so none outlives the test even if an ASSERT ends it early.
+    const std::string copiedFile = copied.result.file;
+    auto copiedComplaints = std::async(std::launch::async, decodeComplaints, copiedFile);
+    auto copiedCodec = std::async(std::launch::async, [&] { return mediaprobe::probe(copiedFile).codec; });
+    auto gstreamerFrames = std::async(std::launch::async, [&] {
+        return mediaprobe::decodeRgbGstreamer(copiedFile, kWidth, kHeight).size();
+    });
+    const std::vector<std::string> stored = packetHashes(copiedFile);
+    ASSERT_GE(stored.size(), 6u) << copiedFile;
     for (const std::string& hash : stored)
         EXPECT_TRUE(sent.count(hash)) << "a stored frame is not one the camera sent: " << hash;
-    EXPECT_EQ(decodeComplaints(copied.result.file), "");
-    EXPECT_EQ(mediaprobe::probe(copied.result.file).codec, "mjpeg");
+    // All readers are collected here, before the next recording starts.
+    EXPECT_EQ(copiedComplaints.get(), "");
+    EXPECT_EQ(copiedCodec.get(), "mjpeg");
     // Compared with the number of stored packets, so a frame that GStreamer drops shows up as
     // well.
-    EXPECT_EQ(mediaprobe::decodeRgbGstreamer(copied.result.file, kWidth, kHeight).size(), stored.size())
-        << "GStreamer decodes every frame too";
+    EXPECT_EQ(gstreamerFrames.get(), stored.size()) << "GStreamer decodes every frame too";
 
     // Still returns MjpegCopy, because the codec is read before Mjpeg is picked; the pick takes
     // effect with the next recording.
     EXPECT_EQ(compressionDialog(Codec::Mjpeg), Codec::MjpegCopy);
     const Recording encoded = record(6);
     EXPECT_EQ(encoded.config.compression.codec, Codec::Mjpeg);
+    // Side by side again, as for the copied file.
+    auto encodedComplaints = std::async(std::launch::async, decodeComplaints, encoded.result.file);
     const std::vector<std::string> reencoded = packetHashes(encoded.result.file);
     ASSERT_GE(reencoded.size(), 6u);
     // Checked against the same `sent` set as the copied file: here not one hash may match, which
     // tells encoding apart from copying although both files hold Motion JPEG.
     EXPECT_TRUE(std::none_of(reencoded.begin(), reencoded.end(), [&](const std::string& h) { return sent.count(h); }))
         << "picked Motion JPEG, yet the camera's own frames were stored";
-    EXPECT_EQ(decodeComplaints(encoded.result.file), "");
+    EXPECT_EQ(encodedComplaints.get(), "");
     EXPECT_EQ(compressionDialog(), Codec::Mjpeg) << "the pick stays";
 }
 
